The share-of-one-core benchmarks can report a misleading `cpu_percent_of_one_core`. Each measurement divides the processor time by a nominal second, although the event loop may run longer than that when a handler delays the timer, so a busy program looks costlier than it is. Of the repeated iterations, just the last one reaches the report, and the earlier ones are measured and then lost. The reported percentage should relate the processor time to the time that really passed, and should cover all measured iterations together. The counter's name and the unreported first second should stay as they are.

`shareOfOneCoreInASecond` reads `std::clock()`, runs a `QEventLoop` until a 1000 ms single-shot timer quits it, and returns the processor time in seconds times 100. The result is a percentage only if the loop lasted exactly one second. Nothing in the function measures how long it did last. The 1000 in the timer call is a request, and the calculation treats it as a fact.

The timer can quit the loop only when control returns to the event loop. If a paint or a timer handler is running when the second is over, the quit waits until that handler finishes, and the processor time of that handler is counted as well. Suppose the loop runs for 1.2 seconds and the process uses 1.15 seconds of processor time. The present code returns 115, which looks like more than a whole core. The true share is 1.15 / 1.2, about 95.8 percent. The error grows with the load, so it is largest in the cases that a benchmark of this kind is meant to expose.

The second fault is in `measure`. The loop over `state` assigns the counter in every iteration, so each value overwrites the one before it. With three iterations of one second each that use 4, 4 and 10 percent, the report says 10 and the first two seconds have no influence. One odd last second then decides the figure, and the repetitions give no protection against noise. With the totals kept, the same three seconds give 0.18 seconds of processor time over 3 seconds, which is 6 percent.

Both faults have the same cure: keep processor time and elapsed time apart until the end, and divide once. I introduce a small `Usage` struct with the two sums, let `runForASecond` return one for each run of the loop, and add them up in `measure`. The counter is then set once, after the loop, from the totals.

The benchmark library offers a counter flag that divides by the number of iterations, and I could sum percentages and use that. It would repair the overwriting but not the nominal second. Even with corrected percentages, it would give a window of 1.0 seconds and a window of 1.5 seconds the same weight. Dividing the totals weights each window by its length, which is what a share over the whole measurement means. It also needs no flag whose effect a reader has to look up.

For the elapsed time I use `QElapsedTimer`, which fits with the Qt classes already in use here and reads in nanoseconds. I start it before the first `std::clock()` call, and the braced return value reads the processor clock before the elapsed time, because braced initialisers are evaluated from left to right. The processor interval therefore lies inside the elapsed one, and the order of the readings cannot inflate the share. The elapsed time cannot be zero after an iteration, since each run waits for the timer, so the division is safe. A result above 100 is still possible when several threads work at once, because `std::clock()` counts the whole process, and that is then a true statement about the load.

The run before the loop that lets first frames and caches settle stays, and its result is still discarded. The check for data problems still follows the loop, so a benchmark on broken data is still marked as failed. The counter keeps its name, so anything that reads the output by that name continues to work. Its values can differ from earlier figures, however, and old and new results should not be compared directly. The opening comment speaks of the share used in a second, so I reword it to match.

There is no exact value to pin down here, because the figures depend on the machine. A useful check is to hold the event loop with a handler that spins for longer than the second on a single thread: the share should then stay at about 100 instead of climbing with the overrun. A second check is to make one iteration busier than the others and see that the report lies between the extremes, whichever iteration comes last.

@@ -1,7 +1,7 @@
 // What the program costs while a child does nothing, or holds the spray still: the share of
-// one core used in a second. The main menu with its animation on the demo data; an activity
-// at rest over the main menu (the animation beneath it must wait); the spray held down on
-// the drawing board.
+// one core used over the measured seconds. The main menu with its animation on the demo data;
+// an activity at rest over the main menu (the animation beneath it must wait); the spray held
+// down on the drawing board.
 
 #include "QuietServices.h"
 #include "ShellBench.h"
@@ -14,6 +14,7 @@
 #include "ui/Stage.h"
 #include "windows/AllWindows.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -52,22 +53,42 @@
     }
 };
 
-// The share of one core the process uses while the event loop runs for a second.
-double shareOfOneCoreInASecond()
+// The processor time the process used, and the time that passed meanwhile.
+struct Usage {
+    double cpuSeconds = 0;
+    double elapsedSeconds = 0;
+
+    Usage& operator+=(const Usage& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        elapsedSeconds += other.elapsedSeconds;
+        return *this;
+    }
+    double percentOfOneCore() const { return 100.0 * cpuSeconds / elapsedSeconds; }
+};
+
+// Runs the event loop for a second. A handler at work when the second is over holds the
+// end up, so the time that really passed is measured too.
+Usage runForASecond()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const std::clock_t before = std::clock();
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
+    return {double(std::clock() - before) / CLOCKS_PER_SEC, double(elapsed.nsecsElapsed()) / 1e9};
 }
 
 void measure(benchmark::State& state, const QuietServices& services)
 {
     ShellBench::settle();
-    shareOfOneCoreInASecond(); // the first frames and caches are not the resting cost
+    runForASecond(); // the first frames and caches are not the resting cost
+    Usage total;
     for (auto _ : state)
-        state.counters["cpu_percent_of_one_core"] = shareOfOneCoreInASecond();
+        total += runForASecond();
+    // One share over all iterations, each weighing as much as it lasted.
+    state.counters["cpu_percent_of_one_core"] = total.percentOfOneCore();
     if (!services.problems.isEmpty())
         state.SkipWithError(
             qPrintable(QStringLiteral("data problem: ") + services.problems.first()));
